The code page tests mostly compare whole strings. The functions that take one byte or one code point are barely checked directly: the letter tests see only ł, Ł and the digit 1, while single-character conversion, collation rank and single-byte case change are not called at all. Callers that use these functions directly could get wrong results while the string tests still pass. Please cover them against fixed values and the string functions: all 256 bytes for conversion, rank and case change, the full Polish alphabet for order and letter class, and characters code page 852 lacks. Keep the present checks.

The present tests work almost entirely through strings. The round trip test sends all 256 bytes through `cp852_to_utf8` and back, the control byte test compares short strings, and the case test converts a phrase with `upper` and `lower`. The code page header also declares functions that take one byte or one code point, and nearly all of those go without a direct check.

That matters because the two groups of functions need not share code. The string functions probably call the single-character ones, or read the same tables, but the tests should not depend on that guess. `collation_rank` is the clearest case: the header says that index keys and text comparison share it, yet the collation tests only call `collate_compare`.

The letter tests have a narrower gap. `is_alpha` and `is_lower` are called for ł, `is_upper` for Ł, and `is_alpha` once more for the digit 1. If the flags of ź were wrong, none of these four checks would notice. The phrase conversion would not notice either, because it checks the case mapping and not the flags.

I could write a long table of expected values for each function, but that would copy the tables under test into the test file. Where a string function is already checked, I prefer to compare the single-character function with it. Fixed values stay where they anchor the result, such as the bytes of the Polish letters and the few control pictures.

For conversion from a code point, I walk a UTF-32 string of the eighteen Polish letters, the section sign and three box characters beside the `_cp` literal of the same text. The literal is already compared with fixed bytes just above. Take ą: today the first byte of the literal is checked to be 0xA5, and `unicode_to_cp852` is not asked about that letter. With the new test, `unicode_to_cp852(U'ą')` must also return 0xA5. The size assertion guards the index loop in case the two spellings ever drift apart.

In the other direction, the round trip test builds its text a second time, one byte after another, using `append_utf8` with `cp852_to_unicode` for text mode and `cp852_glyph` for glyph mode. The results must equal the two whole-string conversions. Each code point is also sent back through `unicode_to_cp852`, so a failure names the byte instead of only showing two long strings that differ.

Byte 0x15 needs care there. In text mode it stays a control character and must come back as 0x15. In glyph mode it is drawn as the section sign, which is also byte 0xF5, so it must come back as 0xF5. The existing `drawn` string already records that one exception, so I compare the glyph direction with `drawn[b]` and do not write the special case a second time.

The control byte test gets the same distinction with readable values. `cp852_to_unicode(0x0D)` must remain a carriage return, while `cp852_glyph(0x01)` and `cp852_glyph(0x7F)` must be the smiling face and the house. I also check that the face and the plain control character U+0001 both map to byte 0x01, because the header promises that control bytes and their pictures are both accepted in conversion from UTF-8.

A missing character is reported differently here. The string conversion throws or substitutes, whereas `unicode_to_cp852` returns -1. The euro sign and the check mark already appear in that test, so I reuse them. I add U+10041, whose low sixteen bits are 0x41, the letter A. If the value were narrowed to sixteen bits on the way, the function would return 0x41 instead of -1, and the other two characters could not reveal that.

`append_utf8` deserves a small test of its own, since the comparison with the string functions would pass if both shared the same encoding mistake. I check that it appends and does not overwrite, and I check the places where the length changes: U+007F takes one byte, U+0080 and U+07FF take two, and U+0800 takes three. The expected bytes follow from the UTF-8 format itself. I stop at three bytes, because no character of code page 852 needs more.

For collation, the existing loop shows that each byte of the fixture order compares strictly less than the next one. A rank is an `unsigned char`, so 256 strictly rising ranks can only be 0 to 255 in order. That lets me require `collation_rank(order[i])` to equal `i` without relying on the rank column of the fixture. Today a rank that disagreed with `collate_compare` would go unnoticed; with the new loop it fails at its exact position.

I also want a check of the order that people can read. The pairs in the Polish alphabet test use only capitals where they compare a base letter with its Polish neighbour. One run of the whole alphabet, capitals followed by small letters, checks that each rank is below the next. It covers ń between n and o as well as Ń between N and O, and the step from Ż to a repeats the rule that capitals come first.

The case tests use the same two alphabets. For each pair, `to_upper` and `to_lower` must map the letters to each other and leave the already correct case alone, and the flags must say letter plus exactly one case. Over all 256 bytes I only require agreement with `upper` and `lower`. I do not claim that every small letter has a capital, because the German ß is a letter that probably stays as it is. Digits, a space, a full stop and box characters must be neither letters nor changed by case.

Two small helpers keep this readable. `byte_of` does the cast to `unsigned char` that the ł checks now spell out, and it takes over the comment about signed `char`; those checks keep their meaning. `utf8_of` turns one code point into a string, so a failed comparison prints the character. No production code changes, and the opening comment of the file should mention that single bytes and code points are now checked too.

@@ -4,7 +4,8 @@
  * _cp turns into 852 bytes, so the later tests lean on the first one, which compares those bytes
  * with fixed values. Conversions are checked in both directions and with characters the target
  * lacks, which either throw or are replaced and counted. The order of single bytes is compared
- * with a fixture file.
+ * with a fixture file. The functions that take one byte or one code point are checked against
+ * fixed values and against the functions that take a whole string.
  */
 #include "runtime/text/codepage.hpp"
 #include "support/test_support.hpp"
@@ -25,6 +26,20 @@
     for (int b = 0; b < 256; ++b) s[b] = static_cast<char>(b);
     return s;
 }
+
+// The cast matters because a letter such as "ł" is byte 0x88, which is negative where char is signed.
+unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// One code point as text, so that a failed comparison prints the character.
+std::string utf8_of(char32_t c) {
+    std::string s;
+    append_utf8(s, c);
+    return s;
+}
+
+// The Polish alphabet in its order, with Q, V and X. The same index gives the two cases of a letter.
+const std::string kCapitals = "AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ"_cp;
+const std::string kSmall = "aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż"_cp;
 }  // namespace
 
 TEST(Codepage, LiteralGivesCp852Bytes) {
@@ -33,6 +48,14 @@
     EXPECT_EQ(""_cp, "");
     EXPECT_EQ("§"_cp, "\xF5");  // the real character, not the picture of 0x15
     EXPECT_EQ("╔═╗"_cp, "\xC9\xCD\xBB");
+}
+
+TEST(Codepage, OneCodePointGivesTheByteOfItsLiteral) {
+    const std::u32string_view points = U"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ§╔═╗";
+    const std::string bytes = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ§╔═╗"_cp;
+    ASSERT_EQ(points.size(), bytes.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(unicode_to_cp852(points[i]), byte_of(bytes[i])) << utf8_of(points[i]);
 }
 
 TEST(Codepage, AllBytesRoundTripThroughUtf8InBothModes) {
@@ -42,11 +65,29 @@
     std::string drawn = bytes;
     drawn[0x15] = '\xF5';
     EXPECT_EQ(utf8_to_cp852(cp852_to_utf8_glyphs(bytes)), drawn);
+    // Byte by byte, both modes give the same text as the whole string and lead back to the same bytes.
+    std::string text, glyphs;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t plain = cp852_to_unicode(static_cast<unsigned char>(b));
+        const char32_t glyph = cp852_glyph(static_cast<unsigned char>(b));
+        append_utf8(text, plain);
+        append_utf8(glyphs, glyph);
+        EXPECT_EQ(unicode_to_cp852(plain), b);
+        EXPECT_EQ(unicode_to_cp852(glyph), byte_of(drawn[b])) << b;
+    }
+    EXPECT_EQ(text, cp852_to_utf8(bytes));
+    EXPECT_EQ(glyphs, cp852_to_utf8_glyphs(bytes));
 }
 
 TEST(Codepage, TextModeKeepsControlBytesGlyphModeDrawsThem) {
     EXPECT_EQ(cp852_to_utf8("a\r\nb"), "a\r\nb");
     EXPECT_EQ(cp852_to_utf8_glyphs("\x01\x10\x7F"), "☺►⌂");
+    EXPECT_EQ(utf8_of(cp852_to_unicode(0x0D)), "\r");
+    EXPECT_EQ(utf8_of(cp852_glyph(0x01)), "☺");
+    EXPECT_EQ(utf8_of(cp852_glyph(0x7F)), "⌂");
+    // The control character and its picture both lead to the control byte.
+    EXPECT_EQ(unicode_to_cp852(U'\x01'), 0x01);
+    EXPECT_EQ(unicode_to_cp852(U'☺'), 0x01);
     // The literal is split because a hex escape takes every hex digit that follows it, so "\xA2d"
     // would be read as one escape.
     EXPECT_EQ(cp852_to_utf8("\x9D\xA2"
@@ -62,6 +103,11 @@
     // byte, so the three-byte "€" and "✓" leave "a?b?" and a count of 2.
     EXPECT_EQ(utf8_to_cp852("a€b✓", '?', &bad), "a?b?");
     EXPECT_EQ(bad, 2u);
+    // A single code point is answered with -1 instead of an exception. The low sixteen bits of the
+    // last one are 0x41, so it would come out as "A" if the value were narrowed.
+    EXPECT_EQ(unicode_to_cp852(U'€'), -1);
+    EXPECT_EQ(unicode_to_cp852(U'✓'), -1);
+    EXPECT_EQ(unicode_to_cp852(U'\U00010041'), -1);
     try {
         utf8_to_cp852("ab€");
         FAIL();
@@ -69,6 +115,19 @@
         // The offset counts from zero: "a" and "b" take 0 and 1, so the failing character is at 2.
         EXPECT_EQ(e.offset(), 2u);
     }
+}
+
+TEST(Codepage, AppendUtf8AddsOneToThreeBytes) {
+    std::string s = "x";
+    append_utf8(s, U'A');
+    append_utf8(s, U'ł');
+    append_utf8(s, U'€');
+    EXPECT_EQ(s, "xAł€");
+    // The code points on both sides of each change of length.
+    EXPECT_EQ(utf8_of(0x7F), "\x7F");
+    EXPECT_EQ(utf8_of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8_of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8_of(0x800), "\xE0\xA0\x80");
 }
 
 TEST(Codepage, PolishLettersToWindows1250AndIso8859_2AndBack) {
@@ -119,6 +178,9 @@
     // two bytes may rank as equal.
     for (std::size_t i = 1; i < order.size(); ++i)
         EXPECT_LT(collate_compare(std::string(1, char(order[i - 1])), std::string(1, char(order[i]))), 0) << i;
+    // 256 different ranks of one byte each leave no gap, so the rank of a byte is its position.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(std::size_t{collation_rank(order[i])}, i);
 }
 
 // The pairs fix three rules: a Polish letter follows its base letter and precedes the next one,
@@ -138,12 +200,50 @@
     EXPECT_EQ(collate_compare("Abc", "Abc"), 0);
 }
 
+TEST(Collation, RanksFollowThePolishAlphabet) {
+    // One run, so that the step from "Ż" to "a" is checked as well.
+    const std::string run = kCapitals + kSmall;
+    for (std::size_t i = 1; i < run.size(); ++i)
+        EXPECT_LT(collation_rank(byte_of(run[i - 1])), collation_rank(byte_of(run[i])))
+            << cp852_to_utf8(run.substr(i - 1, 2));
+}
+
 TEST(Case, PolishLettersChangeCase) {
     EXPECT_EQ(upper("zażółć gęślą jaźń"_cp), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ"_cp);
     EXPECT_EQ(lower("ZAŻÓŁĆ GĘŚLĄ JAŹŃ"_cp), "zażółć gęślą jaźń"_cp);
-    // The cast matters because "ł" is byte 0x88, which is negative where char is signed.
-    EXPECT_TRUE(is_alpha(static_cast<unsigned char>("ł"_cp[0])));
-    EXPECT_TRUE(is_lower(static_cast<unsigned char>("ł"_cp[0])));
-    EXPECT_TRUE(is_upper(static_cast<unsigned char>("Ł"_cp[0])));
+    EXPECT_TRUE(is_alpha(byte_of("ł"_cp[0])));
+    EXPECT_TRUE(is_lower(byte_of("ł"_cp[0])));
+    EXPECT_TRUE(is_upper(byte_of("Ł"_cp[0])));
     EXPECT_FALSE(is_alpha('1'));
 }
+
+TEST(Case, OneByteAgreesWithTheWholeString) {
+    const std::string bytes = all_bytes();
+    const std::string up = upper(bytes), low = lower(bytes);
+    ASSERT_EQ(up.size(), bytes.size());
+    ASSERT_EQ(low.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(to_upper(byte_of(bytes[i])), byte_of(up[i])) << i;
+        EXPECT_EQ(to_lower(byte_of(bytes[i])), byte_of(low[i])) << i;
+    }
+}
+
+TEST(Case, WholeAlphabetHasPairsAndFlags) {
+    ASSERT_EQ(kSmall.size(), kCapitals.size());
+    for (std::size_t i = 0; i < kSmall.size(); ++i) {
+        const unsigned char s = byte_of(kSmall[i]), c = byte_of(kCapitals[i]);
+        EXPECT_EQ(to_upper(s), c) << i;
+        EXPECT_EQ(to_lower(c), s) << i;
+        EXPECT_EQ(to_upper(c), c) << i;
+        EXPECT_EQ(to_lower(s), s) << i;
+        EXPECT_TRUE(is_alpha(s) && is_lower(s) && !is_upper(s)) << i;
+        EXPECT_TRUE(is_alpha(c) && is_upper(c) && !is_lower(c)) << i;
+    }
+    // What is not a letter has no case and is left alone.
+    for (char other : "09 .╔═╗"_cp) {
+        const unsigned char b = byte_of(other);
+        EXPECT_FALSE(is_alpha(b) || is_upper(b) || is_lower(b)) << int{b};
+        EXPECT_EQ(to_upper(b), b);
+        EXPECT_EQ(to_lower(b), b);
+    }
+}
